The memo area's tests say too little about how the memo editor ends and who opens it. The one cancelled editor is closed without any text typed into it, and nothing checks that the folder and the window stay untouched. The editor opened for a list window, with its own two-digit caption, has no test, and neither does an editor save that leaves the day with a memo. Please cover these cases: cancelling after typing, rewriting an existing memo, and editing a listed day, whether or not it is the selected one. A mistake there would lose memos or leave the calendar's memo marks wrong.

The caption test for an area without a title bar is the only place where an editor is cancelled, and it cancels in a weak way. Its handler checks the window title and returns `QDialog::Rejected` without touching the dialog. No text is typed and no button is pressed, so the test shows only that the caption is right and that one `kal::TDlgMemo` came up. It does not look at the memo file or at `changes` afterwards.

That matters because the interesting failure of Cancel needs text in the field. Suppose the area saved whatever the field holds, regardless of the dialog's result. The present handler leaves the field as it was, and the test asserts nothing about `20261208.mem`, so it would still pass. With the text "lost" typed first, Cancel pressed, and the file and the signals checked afterwards, the same mistake fails at once.

The second gap is the entry point for the list windows. I know from the declaration of `EditListedDayMemo` that the memo list and a memo search use it, and that its caption carries a two-digit month and day. It also takes any date, not just the selected one. That makes it the route where the edited day and the shown day can differ, and so the one where a mix-up of the two would do harm.

The third gap is the value of `memoChanged` when the editor rewrites a memo. The signal carries whether the day gained or lost its memo, so a rewrite of an existing memo should report false. A mistaken true may only cost the window needless work, but a mistaken false on a new memo would probably leave the calendar without its mark. Both values deserve to be pinned for the editor.

I put two small handlers into `MemoFixture`. `cancelMemo` types a text and clicks `BtnCancel`, then returns the dialog's own result, so the test goes through the button rather than inventing a return value. `captioned` checks the window title and then passes the dialog on to another handler. Together they let a test say in one line which caption it expects and how the user leaves the editor.

An alternative is to read captions from the runner's `shownTitles` after each call. I prefer the check inside the handler, because the two existing caption checks already work that way and it keeps the expectation beside the action it belongs to. Those two lambdas become uses of `captioned`, and their expected titles, "2026/12/08" and "2026年12月8日のメモ", stay as they are.

`cancelMemo` could also just call `reject()`. Clicking the button is closer to what the user does, and it needs only the `QPushButton` header as an extra include. The click works on a dialog that is not on screen, which is useful because the fake runner probably never shows it.

The caption dates are worth choosing with care. For 8 December 2026 the plain caption is "2026年12月8日のメモ", and the listed one is "2026年12月08日のメモ", so only the day tells them apart. For 5 March 2027 the plain form is "2027年3月5日のメモ" and the listed form is "2027年03月05日のメモ", which exercises the month as well. The present test with `MTUmu=0` would accept a caption that wrongly pads the month, since December has two digits either way; the added March case would not.

The cancel test begins with a file holding "one" and "two" and uses two texts. The first is "lost", which must not replace the lines. The second is three blanks, which matters because an emptied memo deletes its file on OK. After Cancel the file must hold both lines again in the first case and still exist in the second, and `changes` must be empty at the end. The second round calls `EditDayMemo` directly, so its false result is pinned too.

For a listed day that is not selected, the test keeps 8 December shown with the line "today" and edits 5 March 2027. Saving "牛乳" must create `20270305.mem`, return true and report one true. Cancelling must return false and leave that file alone, and a blank text with OK must delete it and report a second true. Throughout, today's file and row have to stay, which is what catches an editor that writes to the shown day by mistake.

I do not assert the return value for the blank text. The declaration promises true when the memo was saved, and whether a deletion counts as a save is a matter of reading. The deleted file and the signal state the outcome without settling that question in a test.

A listed day can also be the selected one, and then the area itself has to follow. With `Memo=0` and no memo today the area starts hidden. Saving through the list editor must report true, and since the fixture refreshes the area on each signal, the area comes into view with the new row. The existing `Memo=0` test gains the opposite step: a cancelled editor leaves the area hidden before the saved one shows it.

I leave the size and position of the listed editor out of these checks. The declaration says it is as wide as the memo area and sits at the list's corner, but the real geometry of a dialog may depend on fonts and on the layout's minimum width, so an exact number could fail for reasons unrelated to the memo commands.

Every new expectation rests on the declared behaviour of the editor and the area, so no program code has to change. The new tests also assert how many dialogs were shown after each cancelled or listed edit whose outcome could otherwise hold trivially. Without that, a command that opened no editor at all would leave the file untouched and pass as a correct Cancel.

@@ -1,5 +1,6 @@
-// The memo area alone: the editor, the line commands and the memo setting, and the changes it
-// reports to the window, offscreen with the fake platform. Today is 8 December 2026.
+// The memo area alone: the editor (saved or cancelled, opened from the area or for a list
+// window), the line commands and the memo setting, and the changes it reports to the window,
+// offscreen with the fake platform. Today is 8 December 2026.
 #include "memo/qt/MemoList.h"
 
 #include "memo/TDlgMemo.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace kal;
@@ -50,6 +52,24 @@
             return editor.result();
         };
     }
+    // The handler replaces the editor's text too, but leaves the editor with Cancel.
+    static FakeDialogRunner::Handler cancelMemo(const char* text)
+    {
+        return [text](QDialog& dialog) {
+            auto& editor = dynamic_cast<TDlgMemo&>(dialog);
+            editor.MemoDay->setPlainText(QString::fromUtf8(text));
+            editor.BtnCancel->click();
+            return editor.result();
+        };
+    }
+    // The handler checks the caption the editor opened with, then hands the dialog on to `next`.
+    static FakeDialogRunner::Handler captioned(const char* caption, FakeDialogRunner::Handler next)
+    {
+        return [caption, next](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(caption));
+            return next(dialog);
+        };
+    }
     QStringList memoRows() const
     {
         QStringList rows;
@@ -68,10 +88,8 @@
     // The header shows the area's title for today's date.
     EXPECT_EQ(memos->headerItem()->text(0), "2026/12/08");
 
-    dialogs.handlers.push_back([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "2026/12/08") << "the area's title";
-        return typeMemo("牛乳\n卵")(dialog);
-    });
+    // The editor's caption is the area's title.
+    dialogs.handlers.push_back(captioned("2026/12/08", typeMemo("牛乳\n卵")));
     memos->TBtnMemoNew->trigger();
     EXPECT_EQ(home.read("20261208.mem"), crlf({sj("牛乳"), sj("卵")}));
     EXPECT_EQ(changes, std::vector<bool>{true}) << "the day gained its memo";
@@ -98,13 +116,20 @@
     // area's title.
     start("[Memo]\r\nMTUmu=0\r\n");
     EXPECT_TRUE(memos->isHeaderHidden());
-    dialogs.handlers.push_back([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("2026年12月8日のメモ"));
-        return QDialog::Rejected;
-    });
+    dialogs.handlers.push_back(captioned("2026年12月8日のメモ", cancelMemo("lost")));
     memos->PopMemo->trigger();
     ASSERT_EQ(dialogs.shownClasses.size(), 1u);
     EXPECT_EQ(dialogs.shownClasses[0], "kal::TDlgMemo");
+    EXPECT_FALSE(home.exists("20261208.mem"));
+
+    // Neither the month nor the day is padded.
+    selected = Date{2027, 3, 5};
+    memos->MemoRefresh();
+    dialogs.handlers.push_back(captioned("2027年3月5日のメモ", cancelMemo("lost")));
+    memos->PopMemo->trigger();
+    ASSERT_EQ(dialogs.shownClasses.size(), 2u);
+    EXPECT_FALSE(home.exists("20270305.mem"));
+    EXPECT_TRUE(changes.empty()) << "a cancelled editor changes nothing";
 }
 
 TEST_F(MemoFixture, MemoSettingZeroShowsTheAreaOnlyForADayWithMemo)
@@ -112,6 +137,9 @@
     start("[Memo]\r\nMemo=0\r\n");
     // With Memo=0 and no memo today the area starts hidden, and saving a memo shows it.
     EXPECT_TRUE(memos->isHidden());
+    dialogs.handlers.push_back(cancelMemo("memo"));
+    memos->TBtnMemoNew->trigger();
+    EXPECT_TRUE(memos->isHidden()) << "a cancelled editor makes no memo";
     dialogs.handlers.push_back(typeMemo("memo"));
     memos->ShowDlgMemo();
     EXPECT_FALSE(memos->isHidden());
@@ -126,6 +154,77 @@
     // Starting again with Memo=2 rebuilds the area in Never mode, which stays hidden.
     start("[Memo]\r\nMemo=2\r\n");
     EXPECT_TRUE(memos->isHidden());
+}
+
+TEST_F(MemoFixture, CancelledEditorLeavesTheMemoAndReportsNothing)
+{
+    home.write("20261208.mem", crlf({"one", "two"}));
+    start();
+    dialogs.handlers.push_back(cancelMemo("lost"));
+    memos->MenuMemo->trigger();
+    ASSERT_EQ(dialogs.shownClasses.size(), 1u);
+    EXPECT_EQ(home.read("20261208.mem"), crlf({"one", "two"}));
+    EXPECT_EQ(memoRows(), (QStringList{"one", "two"}));
+
+    // A blank text deletes the memo with OK, not with Cancel.
+    dialogs.handlers.push_back(cancelMemo("   "));
+    EXPECT_FALSE(memos->EditDayMemo(selected, &window));
+    ASSERT_EQ(dialogs.shownClasses.size(), 2u);
+    EXPECT_TRUE(home.exists("20261208.mem"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(dialogOpen);
+}
+
+TEST_F(MemoFixture, EditorRewritingAMemoReportsThatTheDayKeepsIt)
+{
+    home.write("20261208.mem", crlf({"one", "two"}));
+    start();
+    dialogs.handlers.push_back(typeMemo("牛乳"));
+    memos->MenuMemo->trigger();
+    EXPECT_EQ(home.read("20261208.mem"), crlf({sj("牛乳")}));
+    EXPECT_EQ(changes, std::vector<bool>{false}) << "the day had a memo before and has one now";
+    EXPECT_EQ(memoRows(), QStringList{QString::fromUtf8("牛乳")});
+}
+
+TEST_F(MemoFixture, ListedEditorWritesItsDayAndLeavesTheShownOne)
+{
+    home.write("20261208.mem", crlf({"today"}));
+    start();
+    QWidget list; // in the place of the memo list or a memo search
+    const Date listed{2027, 3, 5};
+
+    // The caption has two digits for the month and the day, unlike the area's own.
+    dialogs.handlers.push_back(captioned("2027年03月05日のメモ", typeMemo("牛乳")));
+    EXPECT_TRUE(memos->EditListedDayMemo(listed, &list));
+    ASSERT_EQ(dialogs.shownClasses.size(), 1u);
+    EXPECT_EQ(home.read("20270305.mem"), crlf({sj("牛乳")}));
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "the listed day gained its memo";
+
+    dialogs.handlers.push_back(cancelMemo("lost"));
+    EXPECT_FALSE(memos->EditListedDayMemo(listed, &list));
+    ASSERT_EQ(dialogs.shownClasses.size(), 2u);
+    EXPECT_EQ(home.read("20270305.mem"), crlf({sj("牛乳")}));
+    EXPECT_EQ(changes.size(), 1u) << "nothing to report after Cancel";
+
+    dialogs.handlers.push_back(typeMemo("   "));
+    memos->EditListedDayMemo(listed, &list);
+    EXPECT_FALSE(home.exists("20270305.mem"));
+    EXPECT_EQ(changes, (std::vector<bool>{true, true})) << "the listed day lost its memo";
+
+    EXPECT_EQ(home.read("20261208.mem"), crlf({"today"}));
+    EXPECT_EQ(memoRows(), QStringList{"today"}) << "the area still shows the selected day";
+}
+
+TEST_F(MemoFixture, ListedEditorOnTheSelectedDayBringsTheAreaIntoView)
+{
+    start("[Memo]\r\nMemo=0\r\n");
+    EXPECT_TRUE(memos->isHidden());
+    QWidget list;
+    dialogs.handlers.push_back(captioned("2026年12月08日のメモ", typeMemo("卵")));
+    EXPECT_TRUE(memos->EditListedDayMemo(selected, &list));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_FALSE(memos->isHidden());
+    EXPECT_EQ(memoRows(), QStringList{QString::fromUtf8("卵")});
 }
 
 TEST_F(MemoFixture, LineDeleteOfTheLastLineDeletesTheFile)
